The report makes up figures for counts that the records lack. An intermittent pin without its number of failures or runs comes out as "in 0 of 0 runs" in the text, as 0 in the JSON and as "0/0" in the CSV, which reads as a measurement nobody made. A slot whose insertions are known but whose rated cycles are not has its rating read anyway. A missing count should be reported as unknown or left out in all three outputs, while the counts that are known still appear. Reports with complete counts must stay as they are.

The counts at issue are all optional in the report's structures. ReportPin holds failures and runs as std::optional<long>, and Slot holds insertions and rated_cycles as std::optional<int64_t>. An empty optional there means that the figure is not known. The rendering code should carry that meaning through to the reader, and at present it does not.

For intermittent pins, the text, the JSON and the CSV each call value_or(0) on both counts. That turns "not known" into "zero", and zero is a legitimate value with a different meaning. A pin listed as intermittent that failed in 0 of 0 runs contradicts itself, and someone who averages the JSON figures takes the zeros in as data.

Take board A17 at location 1-2 with pin 5, class open, and neither count present. The text now gives "A17 at 1-2: pin 5 open in 0 of 0 runs", the JSON gives failures 0 and runs 0, and the CSV value is "0/0". If failures is 3 and only runs is missing, the text says "in 3 of 0 runs" and the CSV says "3/0", which is impossible on its face.

The slot side has the same cause in a different form. Both slot_fields and the slot line of the text test s.insertions alone and then dereference s.rated_cycles as well. If a slot has insertions but no rating, that reads an empty optional, which is undefined behaviour, so any number may be printed as the rating. The code that fills the Report probably sets the two together, but Slot declares them as independent optionals, and the rendering should not depend on an agreement that the type does not express.

For the JSON I leave an unknown key out rather than write null. slot_fields already works this way: the warning key exists only on flagged slots, and the cycle keys exist only when the insertions are known. A consumer of this report therefore already meets objects whose keys differ. I build the intermittent object with a small intermittent_fields function, in the same shape as the other field functions, and pass it to object_of. The keys keep their order of board, location, record_id, pin, class, failures, runs.

For slots, insertions stands by itself when it is known, and rated_cycles and due follow only when the rating is known too. I tie due to the rating because it means insertions at or past the rating. Without a rating, due false would claim that the contacts are still good, which is another invented answer. A slot with a rating but no insertions shows no cycle figures, as today, because the check on insertions still comes first.

The text needs wording for each combination, since a sentence cannot simply drop a number. With both pin counts I keep the present phrase exactly, including "1 of 1 runs". With only failures it becomes "in 3 runs (of how many is unknown)", with only runs "in an unknown number of 10 runs", and with neither ", run counts unknown". The line for A17 then reads "A17 at 1-2: pin 5 open, run counts unknown", so the pin itself is still reported.

The slot line gets the same treatment. A slot with 45210 insertions and a rating of 50000 keeps ", 45,210 of 50,000 rated insertions", plus the due remark when due is set. Without the rating it ends in ", 45,210 insertions, rating unknown". I move this tail into its own function, because a third case inside the nested conditional expression would be hard to read.

The CSV has one value for both pin counts, under failures_of_runs, and I keep that field name and its "3/10" form because spreadsheets and scripts may rest on them. An unknown side is left blank, so 3 failures with unknown runs give "3/", and unknown failures in 10 runs give "/10". When neither is known the value is empty, but the row stays, so the pin does not vanish from the CSV. I considered a question mark for the unknown side, but CSV readers commonly take a blank as missing, whereas a question mark is one more token for them to learn.

One alternative is to skip intermittent pins whose counts are missing. That would hide a real observation, since the status alone already says that the pin came and went. Another is to make read_report refuse such records, but the fault lies in how the value is presented, and the Report already represents the missing count correctly.

A true zero must not be confused with an absent value, so every check is on whether the optional holds a value and never on the number. A pin with failures 0 and runs 10 still gives "in 0 of 10 runs", 0 and 10 in the JSON, and "0/10" in the CSV. The signatures of report_text, report_json and report_csv do not move, and the report command, which picks one of the three for its output, needs no change.

A test can build a Report by hand and needs no database. It should pin all four combinations of failures and runs in each output, including a real zero, and check that the complete case gives the same string as before. For slots it should cover insertions with a rating, insertions without one, and neither. In the second case it should check that the JSON object has insertions but neither rated_cycles nor due. The slot rows of the CSV probably take their fields from slot_fields too, so one assertion there would confirm that they follow.

@@ -106,13 +106,28 @@
     // Only flagged slots carry a warning key, so slot objects differ in their keys.
     if (s.flagged)
         fields.emplace_back("warning", slot_warning(s));
-    // The three cycle fields appear only when the slot's insertions are known.
-    if (s.insertions) {
+    // The cycle fields appear only as far as they are known: rated_cycles and due need the rating
+    // too, since without it nobody can say whether the contacts are due.
+    if (s.insertions)
         fields.emplace_back("insertions", *s.insertions);
+    if (s.insertions && s.rated_cycles) {
         fields.emplace_back("rated_cycles", *s.rated_cycles);
         fields.emplace_back("due", s.due);
     }
     return fields;
+}
+
+// The end of a slot's line in the text: ", 45,210 of 50,000 rated insertions", without a known
+// rating ", 45,210 insertions, rating unknown", and "" when the insertions are not known.
+std::string slot_insertions(const Slot &s)
+{
+    if (!s.insertions)
+        return "";
+    const std::string made = ", " + grouped_digits(*s.insertions);
+    if (!s.rated_cycles)
+        return made + (*s.insertions == 1 ? " insertion" : " insertions") + ", rating unknown";
+    return made + " of " + grouped_digits(*s.rated_cycles) + " rated insertions" +
+           (s.due ? " (due: change its contacts)" : "");
 }
 
 std::vector<std::pair<const char *, nlohmann::ordered_json>> fault_fields(const Fault &f, const Report &r)
@@ -123,6 +138,44 @@
             {"boards", f.boards},
             {"records", f.records},
             {"share", share(f.boards, r.failed_boards)}};
+}
+
+// The fields of one intermittent pin; a count that its record lacks has no key, as 0 would read as
+// a measured figure.
+std::vector<std::pair<const char *, nlohmann::ordered_json>> intermittent_fields(const Intermittent &i)
+{
+    std::vector<std::pair<const char *, nlohmann::ordered_json>> fields = {
+        {"board", i.board},
+        {"location", i.location},
+        {"record_id", i.record_id},
+        {"pin", i.pin.pin},
+        {"class", i.pin.fault_class}};
+    if (i.pin.failures)
+        fields.emplace_back("failures", *i.pin.failures);
+    if (i.pin.runs)
+        fields.emplace_back("runs", *i.pin.runs);
+    return fields;
+}
+
+// How often a pin failed, as the text's line ends: " in 3 of 10 runs", or what is known of it.
+std::string runs_phrase(const ReportPin &pin)
+{
+    if (pin.failures && pin.runs)
+        return " in " + std::to_string(*pin.failures) + " of " + std::to_string(*pin.runs) + " runs";
+    if (pin.failures)
+        return " in " + counted(*pin.failures, "run") + " (of how many is unknown)";
+    if (pin.runs)
+        return " in an unknown number of " + counted(*pin.runs, "run");
+    return ", run counts unknown";
+}
+
+// The same for the CSV: "3/10", an unknown side left blank ("3/", "/10"), and "" with neither.
+std::string failures_of_runs(const ReportPin &pin)
+{
+    if (!pin.failures && !pin.runs)
+        return "";
+    return (pin.failures ? std::to_string(*pin.failures) : "") + "/" +
+           (pin.runs ? std::to_string(*pin.runs) : "");
 }
 
 nlohmann::ordered_json object_of(const std::vector<std::pair<const char *, nlohmann::ordered_json>> &fields)
@@ -221,9 +274,7 @@
              (s.name.empty() ? "" : ", slot " + s.name) + " at " + s.location + ": " + counted(s.boards, "board") +
              " (" + counted(s.records, "record") + "), FAIL " + percent(s.fails, s.boards) + ", ERROR " +
              percent(s.errors, s.boards) +
-             (s.insertions ? ", " + grouped_digits(*s.insertions) + " of " + grouped_digits(*s.rated_cycles) +
-                                 " rated insertions" + (s.due ? " (due: change its contacts)" : "")
-                           : ""));
+             slot_insertions(s));
     for (const Slot &s : r.slots)
         if (s.flagged)
             line(slot_warning(s));
@@ -239,11 +290,10 @@
     if (!r.intermittents.empty()) {
         line("");
         line("intermittent pins:");
-        // A missing count of failures or runs prints as 0.
+        // A missing count of failures or runs is said to be unknown, never printed as 0.
         for (const Intermittent &i : r.intermittents)
             line("  " + i.board + " at " + i.location + ": pin " + std::to_string(i.pin.pin) + " " +
-                 i.pin.fault_class + " in " + std::to_string(i.pin.failures.value_or(0)) + " of " +
-                 std::to_string(i.pin.runs.value_or(0)) + " runs");
+                 i.pin.fault_class + runs_phrase(i.pin));
     }
     return text;
 }
@@ -281,13 +331,7 @@
     }
     doc["intermittents"] = nlohmann::ordered_json::array();
     for (const Intermittent &i : r.intermittents)
-        doc["intermittents"].push_back({{"board", i.board},
-                                        {"location", i.location},
-                                        {"record_id", i.record_id},
-                                        {"pin", i.pin.pin},
-                                        {"class", i.pin.fault_class},
-                                        {"failures", i.pin.failures.value_or(0)},
-                                        {"runs", i.pin.runs.value_or(0)}});
+        doc["intermittents"].push_back(object_of(intermittent_fields(i)));
     return doc.dump(2);
 }
 
@@ -345,10 +389,11 @@
         for (const auto &[name, c] : g.groups)
             for (const auto &[key, value] : counts_fields(c))
                 add(g.section, name, nullptr, key, value);
-    // Failures and runs go in as one string such as "3/10", written as is since it is a string.
+    // Failures and runs go in as one string such as "3/10", written as is since it is a string. A
+    // pin with neither count keeps its row, with an empty value.
     for (const Intermittent &i : r.intermittents)
         add("intermittent", i.board + " pin " + std::to_string(i.pin.pin), nullptr, "failures_of_runs",
-            std::to_string(i.pin.failures.value_or(0)) + "/" + std::to_string(i.pin.runs.value_or(0)));
+            failures_of_runs(i.pin));
     return csv;
 }
 
